The banner and interstitial code in GoogleAds repeats itself. The test for whether adverts may be loaded is written out twice, the child-directed request is built twice, and each of the three interstitial subscriptions spells out the same main-thread plumbing around a one-line handler. The bookkeeping for a load requested while an interstitial is on screen, and the conditions for showing one, are also harder to read than they need be. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is, including the random draw, the subscription order and the public interface.

BannerAd and InterstitialAd both begin with the test `!enabled() || Instance != this`, and both finish by calling LoadAd with `AdRequest::ChildDirected()`. These are two rules of the component: who may load adverts, and what kind of request goes out. If either rule changes, someone has to find both copies, and a missed copy still compiles. For the child-directed tag in particular, I want one place that decides it for both adverts.

The larger repetition is in InterstitialAd. Each of its three subscriptions calls Subscribe on an event and wraps a handler in `OnMainThread`, passing the same queue and the same weak owner. The argument type is also named twice per subscription, once as the template argument and once in the lambda. What differs is only the event and the one-line handler, and both are buried in the middle of the expression.

I put three small helpers in an unnamed namespace: MayLoad, LoadChildDirected and SubscribeOnMainThread. Private member functions would also work, but they need declarations in the header, and none of this concerns the users of the class. MayLoad needs only `enabled()` and `Instance`, which are public. The subscription helper receives the owner token as a parameter, because `alive_` is private and a free function cannot read it.

SubscribeOnMainThread deduces Args from the event itself. For OnAdClosed and OnAdLoaded that gives AdArgs, and for OnAdFailedToShow it gives AdErrorArgs, so the template argument of `OnMainThread` no longer has to be written by hand at each call. A handler with an unsuitable signature still fails to compile, since it has to convert to the `std::function` that `OnMainThread` takes. The token is still held weakly: the `shared_ptr` converts to a `weak_ptr<const void>` at the call, so a subscription does not keep the token alive.

The flag handling in InterstitialAd is a branch that sets `reloadAfterClose_` to true and returns, followed by an assignment of false on the other path. In both cases the flag ends up equal to `adOnScreen_`. Assigning it directly and then returning if the advert is on screen says the same thing. With `adOnScreen_` true, the present lines leave `reloadAfterClose_` true and create nothing, and so do the new ones. With `adOnScreen_` false, both leave the flag false and go on to create the interstitial. The assignment has to stay after the MayLoad test, because a disabled component returns today without touching the flag.

In ShowInterstitialAd one condition mixes the draw with the state of the advert. I split it into two early returns, which matches the `enabled()` test above them. The draw must stay first and must happen whether or not an interstitial is loaded, as the comment there promises. Testing the advert first would be tempting, but it would skip draws and so shift every later number from the same seeded generator. With showChance 3 and a draw of 2, the present code fails `draw == 0` and shows nothing, and the new code returns at the first test. With a draw of 0 and a loaded interstitial that is not on screen, both set `adOnScreen_` and then call Show.

A showChance of 1 always draws 0, so the outcome depends only on the advert. If ShowInterstitialAd(1) is called again while the interstitial is still on screen, the present condition fails on `!adOnScreen_`, and the new second test returns because `adOnScreen_` is true. The null test still comes before `IsLoaded()`, so calling it before any interstitial exists remains safe.

I considered routing the close handler and LeftTheScreen through one shared path as well, since both clear `adOnScreen_` and may call InterstitialAd. They differ on purpose, though: a close asks for the next interstitial in every case, while a failed show does so only if a load was requested meanwhile. Forcing `reloadAfterClose_` to true on a close would also leave it set when the component is disabled, because InterstitialAd returns before it resets the flag. That would be a change of state for very little gain, so I leave those two functions alone.

The order inside InterstitialAd also matters. The closed, loaded and failed-to-show handlers are subscribed in that sequence, and the load is requested only after all three, so that an immediate event finds its handler. The loaded handler stays subscribed too, because dropping it would change the number of subscribers and the work posted to the main queue. AdManager calls InterstitialAd through `GoogleAds::Instance`, and that call needs no adjustment.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered yet. A load requested while an interstitial is on screen should create nothing until that interstitial closes or fails to show. A disabled component should create neither kind of advert. A draw should be consumed even when no interstitial is loaded. An event raised before the component is destroyed but drained afterwards should not reach a handler.

@@ -13,6 +13,28 @@
 #include "quiz/game_manager.h"
 
 namespace rewards {
+namespace {
+
+// Adverts are made and loaded only by an enabled component that holds the Instance slot.
+bool MayLoad(const GoogleAds& component) {
+  return component.enabled() && GoogleAds::Instance == &component;
+}
+
+// The one place that chooses the request, for the banner and the interstitial alike.
+void LoadChildDirected(engine::ads::Advert& advert) {
+  advert.LoadAd(engine::ads::AdRequest::ChildDirected());
+}
+
+// Subscribes a handler that runs on the main thread, and only while owner's token still lives.
+template <class Args, class Handler>
+void SubscribeOnMainThread(engine::ads::SdkEvent<Args>& event, const GoogleAds& component,
+                           const std::weak_ptr<const void>& owner, const Handler& handler) {
+  engine::MainThreadQueue& queue = component.engine().mainQueue();
+  event.Subscribe(engine::ads::OnMainThread<Args>(queue, owner, handler));
+}
+
+}  // namespace
+
 GoogleAds::GoogleAds() = default;
 
 // Only the scene's settings are copied; adverts, flags and token start fresh.
@@ -52,10 +74,10 @@
 }
 
 void GoogleAds::BannerAd() {
-  if (!enabled() || Instance != this) return;
+  if (!MayLoad(*this)) return;
   // The banner before this one is released (the controller asks again after every lost connection).
   bannerAd = engine().ads().CreateBannerView(bannerID, engine::ads::AdSize::Banner(), adPosition);
-  bannerAd->LoadAd(engine::ads::AdRequest::ChildDirected());
+  LoadChildDirected(*bannerAd);
 }
 
 void GoogleAds::ShowBannerAd() {
@@ -71,37 +93,32 @@
 void GoogleAds::InterstitialAd() {
   // The close and failure handlers come through here as well, so a component switched off during
   // an interstitial loads no further one.
-  if (!enabled() || Instance != this) return;
-  if (adOnScreen_) {
-    reloadAfterClose_ = true;
-    return;
-  }
-  reloadAfterClose_ = false;
+  if (!MayLoad(*this)) return;
+  // While one is on screen the request is only noted; otherwise this load settles it.
+  reloadAfterClose_ = adOnScreen_;
+  if (adOnScreen_) return;
   interstitialAd = engine().ads().CreateInterstitialAd(interstitialID);
-  engine::MainThreadQueue& queue = engine().mainQueue();
-  const std::weak_ptr<const void> owner = alive_;
   using engine::ads::AdArgs;
   // Subscribed before LoadAd, so that even an immediate event finds its handler.
-  interstitialAd->OnAdClosed.Subscribe(engine::ads::OnMainThread<AdArgs>(
-      queue, owner, [this](const void* s, const AdArgs& a) { HandleInterstitialAdClosed(s, a); }));
-  interstitialAd->OnAdLoaded.Subscribe(engine::ads::OnMainThread<AdArgs>(
-      queue, owner, [this](const void* s, const AdArgs& a) { HandleInterstitialAdLoaded(s, a); }));
+  SubscribeOnMainThread(interstitialAd->OnAdClosed, *this, alive_,
+                        [this](const void* s, const AdArgs& a) { HandleInterstitialAdClosed(s, a); });
+  SubscribeOnMainThread(interstitialAd->OnAdLoaded, *this, alive_,
+                        [this](const void* s, const AdArgs& a) { HandleInterstitialAdLoaded(s, a); });
   // Only to know when it has left the screen without a close.
-  interstitialAd->OnAdFailedToShow.Subscribe(engine::ads::OnMainThread<engine::ads::AdErrorArgs>(
-      queue, owner, [this](const void*, const engine::ads::AdErrorArgs&) { LeftTheScreen(); }));
-  interstitialAd->LoadAd(engine::ads::AdRequest::ChildDirected());
+  SubscribeOnMainThread(interstitialAd->OnAdFailedToShow, *this, alive_,
+                        [this](const void*, const engine::ads::AdErrorArgs&) { LeftTheScreen(); });
+  LoadChildDirected(*interstitialAd);
 }
 
 void GoogleAds::ShowInterstitialAd(int showChance) {
   if (!enabled()) return;
   // A showChance of 3 draws 0, 1 or 2, and only 0 shows the advert. The draw happens even if
   // nothing is loaded, and a winning draw without a loaded advert is not made up for later.
-  const int draw = engine().random().Range(0, showChance);
-  if (draw == 0 && interstitialAd && interstitialAd->IsLoaded() && !adOnScreen_) {
-    // Set before Show, so that a load requested from that moment on waits.
-    adOnScreen_ = true;
-    interstitialAd->Show();
-  }
+  if (engine().random().Range(0, showChance) != 0) return;
+  if (!interstitialAd || !interstitialAd->IsLoaded() || adOnScreen_) return;
+  // Set before Show, so that a load requested from that moment on waits.
+  adOnScreen_ = true;
+  interstitialAd->Show();
 }
 
 void GoogleAds::LeftTheScreen() {
